FindShown and CountShown look at lines read back from the backing one at a time, with a page lookup for each line. The header promises that stretches with nothing to show are passed whole, but that holds only for lines in memory. With a filter for a rare kind of line and a long read-back history, the view repeats this work on every search and unseen count. Searches should pass over read-back pages that have nothing to show, and counts should take whole read-back pages at once. The line numbers and counts returned must stay exactly as they are today.

FindShown has two halves. For lines in memory it hands over to MemoryFindShown, but for read-back lines it loops, calls PagedFlags(number) for a single line, and moves one number up or down. CountShown does the same for every line below firstNumber_ when the filter does not show everything. Each PagedFlags call is a full page lookup, although neighbouring lines nearly always live in the same page.

This falls short of what the header says about FindShown, namely that chunks with nothing to show are passed whole so that a rare kind of line is found quickly. It matters because ChatLayoutCache steps through shown lines with FindShown, and ChatView calls CountShown from seenEnd_ to the end of the log. Both can therefore cover a long read-back stretch, probably often.

The cause lies in PagedLine. A page holds a Chunk, the same type that memory uses, and Chunk has flagCounts for each flag combination. While PagedLine fills a page, it pushes a 0 flag for each line and overwrites it when the backing returns that line, but it does not touch flagCounts. The counts of a page therefore stay at zero, and Chunk::Shows would answer false for it under any filter. Nobody is misled today only because the read-back loops do not ask. The counts have to be right before anything can rely on them.

So I count each line at the end of its turn in the fill loop, after its flags are final. Placing the increment there also covers a line that the backing no longer has: it shows empty with flags 0 and is counted under combination 0. A per-line walk treats it the same way, since it reads that 0 from flags. The sum over combinations then gives the same number as the walk.

With correct counts, FindShown can work a page at a time. It takes the page around number, clips it to shownFirst_ below and firstNumber_ above, and walks the flags only if chunk.Shows(filter) says there may be something. Otherwise it goes to the next page, or to the line before this one. A forward search that runs out of pages still passes to MemoryFindShown at firstNumber_, and a backward one still returns nullopt at shownFirst_. CountShown sums flagCounts for a page that the range covers completely, and walks the flags for a partial page at either end.

The delicate point is which line I use to ask for the page. A page may have been read while some of its lines were still in memory, and the header says that such a page lacks the lines from its end onward. PagedLine rereads it only when the requested number is at or past that end. Suppose the page for 512 to 1023 was read when firstNumber_ was 600, and firstNumber_ is now 1024. Asking for 512 would return the old page, and a whisper at 700 would be missed. The per-line walk avoids this because it asks for 700 itself. I therefore ask for the last line that the step may look at: end - 1 going forward, number going backward, and pageEnd - 1 when counting. If that line is covered, all earlier ones in the page are too.

Take shownFirst_ at 0, firstNumber_ at 2048, and a single Whisper line at 1500, with only set to Whisper. With kLinesPerPage at 512, a forward search from 0 today makes 1501 PagedFlags calls before it returns 1500. With the page walk it makes three lookups, for 511, 1023 and 1535. The first two pages are passed whole, and the third is walked from 1024 to 1500. CountShown from 0 to 2048 today makes 2048 calls to reach 1. The page version makes four lookups and sums 0, 0, 1 and 0.

I considered a new member that returns a page, or a running total for the read-back part, but either needs a declaration in the header. PagedLine already returns a ChatLine whose chunk_ leads to the page's Chunk, so nothing new has to be declared. The reference stays good during each step, because no other page is requested until the step is finished.

This does not save the backing any reads on a first pass, because a page must be loaded before its counts exist. A forward search may also reread an outdated page slightly earlier than today, since it asks for the page's last relevant line at once. The returned values do not depend on that.

A test should compare FindShown in both directions and CountShown against a plain walk over LineFlags, with a backing and mixed flags. Ranges should start and end inside pages, exactly on page borders, and across firstNumber_. One case should read a page while it straddles memory, append until its later lines have left, and then search and count again. Another should leave gaps in what the backing returns.

@@ -4,8 +4,8 @@
  * chunk. Memory lines are numbered from firstNumber_. When memory passes its limit, the oldest
  * lines are dropped from the front chunk (frontSkip_ counts them). If the backing keeps those
  * lines, they stay shown from shownFirst_ onward and are read back into a few least-recently-used
- * pages. Per-chunk counts of each flag combination let searches skip whole chunks and counts sum
- * them.
+ * pages. Counts of each flag combination, kept per chunk and per page, let searches skip whole
+ * chunks and pages, and let line counts sum them.
  */
 #include "chat/ChatLog.h"
 
@@ -414,7 +414,7 @@
 bool ChatLog::Chunk::Shows(ChatLineFilter filter) const {
     for (int combination = 0; combination < ChatLineFlag::kCombinations; ++combination) {
         // True when any flag combination present in the chunk passes the filter, so a search can
-        // skip chunks that have none.
+        // skip chunks that have none, in memory or read back as a page.
         if (flagCounts[combination] != 0 && filter.Shows(static_cast<std::uint8_t>(combination))) {
             return true;
         }
@@ -440,18 +440,34 @@
         }
         number = firstNumber_ - 1;
     }
-    // Lines read back from the backing, one at a time.
+    // Lines read back from the backing, a page at a time.
     for (;;) {
-        if (filter.Shows(PagedFlags(number))) {
-            return number;
+        const std::uint64_t pageBegin = number - number % kLinesPerPage;
+        const std::uint64_t begin = std::max(pageBegin, shownFirst_);
+        const std::uint64_t end = std::min(pageBegin + kLinesPerPage, firstNumber_);
+        // Asking for the last line this step may look at makes sure that the page has all of them:
+        // one read while that line was still in memory is read again.
+        const Chunk &chunk = *PagedLine(forward ? end - 1 : number).chunk_;
+        if (chunk.Shows(filter)) {
+            const std::uint64_t count = forward ? end - number : number - begin + 1;
+            for (std::uint64_t k = 0; k < count; ++k) {
+                const std::uint64_t n = forward ? number + k : number - k;
+                if (filter.Shows(chunk.flags[static_cast<std::size_t>(n - pageBegin)])) {
+                    return n;
+                }
+            }
         }
         if (forward) {
             // A forward walk that reaches memory hands over to the chunked search.
-            if (++number == firstNumber_) {
-                return MemoryFindShown(number, forward, filter);
-            }
-        } else if (number-- == shownFirst_) {
-            return std::nullopt;
+            if (end == firstNumber_) {
+                return MemoryFindShown(end, forward, filter);
+            }
+            number = end;
+        } else {
+            if (begin == shownFirst_) {
+                return std::nullopt;
+            }
+            number = begin - 1;
         }
     }
 }
@@ -512,10 +528,25 @@
         return to - from;
     }
     std::uint64_t count = 0;
-    // Lines before memory are checked one page lookup at a time. from ends at firstNumber_, where
-    // the memory count takes over.
-    for (; from < std::min(to, firstNumber_); ++from) {
-        count += filter.Shows(PagedFlags(from)) ? 1 : 0;
+    // Lines before memory are counted a page at a time. from ends at pagedEnd, where the memory
+    // count takes over.
+    const std::uint64_t pagedEnd = std::min(to, firstNumber_);
+    while (from < pagedEnd) {
+        const std::uint64_t pageBegin = from - from % kLinesPerPage;
+        const std::uint64_t pageEnd = std::min(pageBegin + kLinesPerPage, pagedEnd);
+        // Asked for by its last line wanted, so that the page has every line counted here.
+        const Chunk &chunk = *PagedLine(pageEnd - 1).chunk_;
+        if (pageEnd - from == kLinesPerPage) {
+            // A whole page: its counts say it.
+            for (int combination = 0; combination < ChatLineFlag::kCombinations; ++combination) {
+                count += filter.Shows(static_cast<std::uint8_t>(combination)) ? chunk.flagCounts[combination] : 0;
+            }
+        } else {
+            for (std::uint64_t n = from; n < pageEnd; ++n) {
+                count += filter.Shows(chunk.flags[static_cast<std::size_t>(n - pageBegin)]) ? 1 : 0;
+            }
+        }
+        from = pageEnd;
     }
     return count + MemoryCountShown(from, to, filter);
 }
@@ -618,6 +649,8 @@
                 run(line.text, line.format);
                 chunk.flags.back() = line.flags & (ChatLineFlag::kCombinations - 1);
             }
+            // Counted once the flags are final; a line the backing lacks counts as one without flags.
+            ++chunk.flagCounts[chunk.flags.back()];
         }
     }
     // The stamp that least-recently-used replacement compares.
